When a JPEG that already carries an ICC profile gets a new one through `EmbedSegments`, the old profile's chunks stay in the file next to the new ones. Our own reader then reports the profile as damaged, so the colours we meant to record are lost.

Embedding a profile should replace the one in the JPEG's header and leave its other segments as they are. Segments that bring no profile should leave an existing one alone. The new segments should also go after a leading JFIF segment that has fill bytes before it, and must not split an APP0 segment whose length is malformed.

`EmbedSegments` does no more than splice today. It checks for the start-of-image marker, moves past one APP0 segment if that follows directly, and then writes the start of the file, the given segments and the remainder. It never looks at what the remainder holds, so a JPEG that already has APP2 "ICC_PROFILE" chunks keeps them right behind the new ones.

That output is broken by our own rules. `JoinIccChunks` keys chunks by number and returns `Damaged("a chunk comes twice")` when a number repeats, and it also wants every chunk to give the same count as the first one. Two profiles in one header fail one of those checks. The caller asked for a profile to be embedded and gets a file whose profile is refused.

Take a file with start of image, an APP0 segment of length 16, and one APP2 chunk holding a 500-byte profile. APP0 ends at offset 20. The chunk has length 2 + 14 + 500 = 516, so it spans offsets 20 to 538. Embedding a 600-byte profile adds one segment of 618 bytes. Today the result is 20 bytes, then the new 618, then the old 518 and the rest. Both chunks say number 1 of 1, so reading the result gives damage. With the change, the copy resumes at offset 538, only the new chunk remains, and the 600 bytes come back.

The other failure shows when the old profile is larger. A 100000-byte profile takes two chunks, each with a count of 2, while the new 600-byte one has a count of 1. The reader meets the new chunk first and then one that gives another count, so it fails even before a number can repeat. Both old chunks have to go, wherever they stand among the header's segments, and not just a chunk that sits next to the insertion point.

One alternative is to make `JoinIccChunks` lenient and let the first complete set win. I reject that because a repeated number is a real sign of damage in files from elsewhere, and other decoders would still see two profiles in our output. Another is to have the caller strip the profile first, but the knowledge of what a chunk looks like lives here, and the GDI+ code that calls `EmbedSegments` with the result of `IccSegments` should not need its own parser.

Finding the old chunks means walking the header's segments, and `FromJpeg` already contains that walk: fill bytes, markers without a length, the stop at 0xDA or 0xD9, and the cut-short check. Copying the loop would leave two versions that could drift apart. I therefore move it into a small class, `JpegSegmentWalk`, whose `Next` returns one segment at a time with its marker, data and position. `FromJpeg` then only collects APP2 data and passes on `CutShort`, so it gives the same results as before.

The test for a chunk has to be shared too. `JoinIccChunks` passes over a segment that is shorter than the mark plus two bytes or that lacks the mark. I put that condition into `IsIccChunk` and use it for removal as well, so the segments dropped are exactly those the reader would have taken as chunks. An APP2 segment with any other content stays byte for byte, as do APP1 segments and comments. The head size of 14 gets a name as well, because the writer and the reader both depend on it.

Removal should depend on what is being embedded. The function takes a plain list of segments, and `IccSegments` returns none for a profile that is too large to carry. If the list contains no ICC chunk, there is nothing to replace the old profile with, and dropping it would lose information silently. `CarriesIccChunk` checks the given segments, marker and length included, and the old chunks are dropped only when at least one of the given segments is a profile chunk. An empty list therefore still returns a well-formed file unchanged.

The insertion point can come from the same walk: if the first segment is APP0, the new segments go after its end. For an ordinary file this is the same offset as today, since the present `2 + 2 + length` equals the segment's end when its marker stands at offset 2. In the example above it is 20 either way.

Two unusual starts do change. With one fill byte before APP0, `jpeg[3]` is 0xFF, so today the segments go in at offset 2, ahead of the JFIF segment that is supposed to come first. The walk skips the fill byte and, for a length of 16, finds the segment's end at 21, which becomes the insertion point. With an APP0 length of 0, today's code computes offset 4 and places the segments between the marker and its length field. The walk stops at a length under 2, so they go directly after start of image instead.

Fill bytes belonging to a dropped chunk go with it, because the segment's `begin` is taken before they are skipped. A marker that stands alone resets `begin`, so such a marker is kept even right before a dropped chunk. Since the walk returns segments in file order, one running offset, `copied`, is enough to collect what lies between the dropped ranges.

If the file ends inside a segment, the walk stops there and everything from that point is copied unchanged, as today. Chunks found before the cut are still dropped. Chunks inside the picture's data are not considered, which matches the reader, because it also stops at 0xDA. One limit is worth knowing: some segments may store offsets into the file, and this function does not adjust them. It does not do so today either when it inserts bytes.

The cost is small. `kept` holds only header bytes that stand before a dropped chunk, and the picture's data is still appended once from a view. The signature and the `nullopt` for bytes that do not start as a JPEG stay, including the minimum of four bytes. `StartsAsJpeg` takes over the marker comparison in both `FindEmbeddedProfile` and `EmbedSegments`.

Tests should embed into a JPEG that carries a one-chunk profile, and into one whose two chunks have an APP1 segment between them, then check that `FindEmbeddedProfile` returns the new bytes and that the APP1 segment survives. Embedding the same segments twice should equal embedding them once. Further cases are an empty list on a file with a profile, which must return the same bytes, a fill byte before APP0, and an APP0 length of 0. A file without a profile should produce exactly the bytes it produces now.

@@ -1,6 +1,7 @@
 // Profiles read out of JPEG and PNG files, and written into JPEG ones.
 #include "imaging/color/embedded_profiles.h"
 
+#include <algorithm>
 #include <map>
 
 #include "imaging/color/profiles.h"
@@ -32,11 +33,19 @@
 // The 12 bytes that open each chunk's data; the explicit length keeps the trailing NUL in the
 // view.
 constexpr std::string_view kIccChunkMark("ICC_PROFILE\0", 12);
-// A segment's length field allows 65535 bytes. Taking off the field's own 2, the 12 of the mark
-// and 2 for number and count leaves 65519 bytes of profile per segment, the value the header
-// publishes.
-constexpr std::size_t kMaxChunkData = 65535 - 2 - kIccChunkMark.size() - 2;
+// What stands before the profile's bytes in each chunk: the mark, then one byte for the chunk's
+// number and one for the count.
+constexpr std::size_t kIccChunkHead = kIccChunkMark.size() + 2;
+// A segment's length field allows 65535 bytes. Taking off the field's own 2 and the 14 of the
+// chunk's head leaves 65519 bytes of profile per segment, the value the header publishes.
+constexpr std::size_t kMaxChunkData = 65535 - 2 - kIccChunkHead;
 static_assert(kMaxChunkData == kMaxIccChunkData);
+
+// Whether an APP2 segment's data (what follows its length) is a chunk of a profile. Reading and
+// embedding both ask this, so the chunks that embedding replaces are the ones reading would join.
+bool IsIccChunk(std::string_view data) {
+  return data.size() >= kIccChunkHead && data.substr(0, kIccChunkMark.size()) == kIccChunkMark;
+}
 
 EmbeddedProfile Damaged(std::string problem) {
   EmbeddedProfile damaged;
@@ -56,10 +65,7 @@
   for (const std::string_view segment : app2Segments) {
     // 14 bytes are needed to read the number and count at offsets 12 and 13. APP2 segments without
     // the mark hold something other than a profile and are passed over.
-    if (segment.size() < kIccChunkMark.size() + 2 ||
-        segment.substr(0, kIccChunkMark.size()) != kIccChunkMark) {
-      continue;
-    }
+    if (!IsIccChunk(segment)) continue;
     const int number = static_cast<unsigned char>(segment[12]);
     const int chunkCount = static_cast<unsigned char>(segment[13]);
     // Every chunk must give the same count as the first one.
@@ -67,7 +73,7 @@
     count = chunkCount;
     if (number < 1 || number > chunkCount) return Damaged("a chunk is numbered out of range");
     if (chunks.count(number)) return Damaged("a chunk comes twice");
-    chunks[number] = segment.substr(kIccChunkMark.size() + 2);
+    chunks[number] = segment.substr(kIccChunkHead);
     total += chunks[number].size();
     // The running total is checked as each chunk comes in, so an oversized profile is refused as
     // soon as it passes the limit.
@@ -118,40 +124,94 @@
 
 namespace {
 
+// The marker bytes, after 0xFF, of the application segments that matter here.
+constexpr unsigned kApp0 = 0xE0;  // JFIF
+constexpr unsigned kApp2 = 0xE2;  // ICC profiles, among other things
+
+// Whether the file opens with the two-byte start-of-image marker.
+bool StartsAsJpeg(std::string_view file) {
+  return file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
+         static_cast<unsigned char>(file[1]) == 0xD8;
+}
+
+// One segment of a JPEG's header and where it stands in the file.
+struct JpegSegment {
+  unsigned marker = 0;    // the byte after 0xFF
+  std::size_t begin = 0;  // at its marker, or at the first fill byte before it
+  std::size_t end = 0;    // just past its data
+  std::string_view data;  // what follows its length
+};
+
+// Walks the segments between a JPEG's start of image and its picture's data, in file order. The
+// file must start as a JPEG.
+class JpegSegmentWalk {
+ public:
+  explicit JpegSegmentWalk(std::string_view file) : file_(file) {}
+
+  // The next segment that has a length; nullopt at the picture's data, at the file's end, or at
+  // bytes that are no whole segment.
+  std::optional<JpegSegment> Next() {
+    std::size_t begin = at_;
+    // Each pass needs the marker's two bytes and a two-byte length.
+    while (at_ + 4 <= file_.size()) {
+      if (static_cast<unsigned char>(file_[at_]) != 0xFF) break;
+      const unsigned marker = static_cast<unsigned char>(file_[at_ + 1]);
+      if (marker == 0xFF) {  // fill byte
+        ++at_;
+        continue;
+      }
+      if (marker == 0xDA || marker == 0xD9) break;  // the picture's data, or its end
+      // These markers stand alone, with no length after them. They are no part of the segment
+      // that follows, so its begin moves past them.
+      if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        at_ += 2;
+        begin = at_;
+        continue;
+      }
+      // The length counts its own two bytes but not the marker, so a value under 2 is malformed
+      // and ends the walk.
+      const std::size_t length = ReadBigEndian16(file_, at_ + 2);
+      if (length < 2) break;
+      if (at_ + 2 + length > file_.size()) {
+        cutShort_ = true;
+        break;
+      }
+      JpegSegment segment;
+      segment.marker = marker;
+      segment.begin = begin;
+      segment.end = at_ + 2 + length;
+      segment.data = file_.substr(at_ + 4, length - 2);
+      at_ = segment.end;
+      return segment;
+    }
+    return std::nullopt;
+  }
+
+  // Whether the walk ended at a segment that runs past the end of the file.
+  bool CutShort() const { return cutShort_; }
+
+ private:
+  std::string_view file_;
+  std::size_t at_ = 2;  // after the start-of-image marker
+  bool cutShort_ = false;
+};
+
+// Whether a whole segment, its marker and length first, is a chunk of a profile, as those that
+// IccSegments makes are.
+bool CarriesIccChunk(std::string_view segment) {
+  return segment.size() >= 4 && static_cast<unsigned char>(segment[0]) == 0xFF &&
+         static_cast<unsigned char>(segment[1]) == kApp2 && IsIccChunk(segment.substr(4));
+}
+
 EmbeddedProfile FromJpeg(std::string_view file) {
   std::vector<std::string_view> segments;
-  bool cutShort = false;
-  // Starts after the two-byte start-of-image marker. Each pass needs the marker's two bytes and a
-  // two-byte length.
-  std::size_t at = 2;
-  while (at + 4 <= file.size()) {
-    if (static_cast<unsigned char>(file[at]) != 0xFF) break;
-    const unsigned marker = static_cast<unsigned char>(file[at + 1]);
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) break;  // the picture's data, or its end
-    // These markers stand alone, with no length after them.
-    if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      at += 2;
-      continue;
-    }
-    // The length counts its own two bytes but not the marker, so a value under 2 is malformed and
-    // ends the walk.
-    const std::size_t length = ReadBigEndian16(file, at + 2);
-    if (length < 2) break;
-    // A segment running past the end marks the file cut short, so missing chunks are reported as
-    // that rather than as a gap.
-    if (at + 2 + length > file.size()) {
-      cutShort = true;
-      break;
-    }
+  JpegSegmentWalk walk(file);
+  while (const std::optional<JpegSegment> segment = walk.Next()) {
     // The bytes after the length, mark included, as JoinIccChunks expects them.
-    if (marker == 0xE2) segments.push_back(file.substr(at + 4, length - 2));
-    at += 2 + length;
-  }
-  return JoinIccChunks(segments, cutShort);
+    if (segment->marker == kApp2) segments.push_back(segment->data);
+  }
+  // In a file cut short, missing chunks are reported as that rather than as a gap.
+  return JoinIccChunks(segments, walk.CutShort());
 }
 
 EmbeddedProfile FromPng(std::string_view file) {
@@ -187,8 +247,7 @@
 
 // Files that are neither JPEG nor PNG, or too short to tell, give kNone.
 EmbeddedProfile FindEmbeddedProfile(std::string_view file) {
-  if (file.size() >= 2 && static_cast<unsigned char>(file[0]) == 0xFF &&
-      static_cast<unsigned char>(file[1]) == 0xD8) {
+  if (StartsAsJpeg(file)) {
     return FromJpeg(file);
   }
   if (file.size() >= 8 && file.substr(0, 8) == std::string_view("\x89PNG\r\n\x1A\n", 8)) {
@@ -207,7 +266,7 @@
     const std::string_view data = profile.substr(i * kMaxChunkData, kMaxChunkData);
     // The length field counts itself, the mark, the number, the count and the data, but not the
     // two marker bytes. A full segment gives 65535.
-    const std::size_t length = 2 + kIccChunkMark.size() + 2 + data.size();
+    const std::size_t length = 2 + kIccChunkHead + data.size();
     std::string segment("\xFF\xE2", 2);
     segment += static_cast<char>(length >> 8);
     segment += static_cast<char>(length & 0xFF);
@@ -223,22 +282,35 @@
 
 std::optional<std::string> EmbedSegments(std::string_view jpeg,
                                          const std::vector<std::string>& segments) {
-  if (jpeg.size() < 4 || static_cast<unsigned char>(jpeg[0]) != 0xFF ||
-      static_cast<unsigned char>(jpeg[1]) != 0xD8) {
-    return std::nullopt;
-  }
+  if (jpeg.size() < 4 || !StartsAsJpeg(jpeg)) return std::nullopt;
+  // A profile among the segments takes the place of the one the file carries: with the chunks of
+  // both in it, the file's profile would read as damaged. Segments that bring no profile leave the
+  // file's own where it is.
+  const bool bringsProfile = std::any_of(segments.begin(), segments.end(), CarriesIccChunk);
+  // The segments go straight after start of image, or after the JFIF APP0 segment when that comes
+  // first. An APP0 segment that is malformed or runs past the file ends the walk, so the segments
+  // then go before it.
   std::size_t at = 2;
-  // When a JFIF APP0 segment follows start of image, the insertion point moves past it: 2 bytes of
-  // SOI, 2 of marker, then the length, which includes its own two bytes. If that segment runs past
-  // the file, the segments go straight after SOI.
-  if (static_cast<unsigned char>(jpeg[2]) == 0xFF && static_cast<unsigned char>(jpeg[3]) == 0xE0 &&
-      jpeg.size() >= 6) {
-    const std::size_t length = ReadBigEndian16(jpeg, 4);
-    if (4 + length <= jpeg.size()) at = 2 + 2 + length;
+  // The file's bytes from `at` to `copied`, without the chunks that are replaced.
+  std::string kept;
+  std::size_t copied = at;
+  bool first = true;
+  JpegSegmentWalk walk(jpeg);
+  while (const std::optional<JpegSegment> segment = walk.Next()) {
+    if (first && segment->marker == kApp0) {
+      at = segment->end;
+      copied = at;
+    } else if (bringsProfile && segment->marker == kApp2 && IsIccChunk(segment->data)) {
+      kept += jpeg.substr(copied, segment->begin - copied);
+      copied = segment->end;
+    }
+    first = false;
   }
   std::string out(jpeg.substr(0, at));
   for (const std::string& segment : segments) out += segment;
-  out += jpeg.substr(at);
+  out += kept;
+  // Whatever the walk did not replace, the picture's data included, follows unchanged.
+  out += jpeg.substr(copied);
   return out;
 }
 
